SetSize carries the colour table over exactly as it was, even when that table has too few entries for the depth. An empty 8-bit or 1-bit bitmap that gets its first size this way ends up with pixels but no colours, and a short table stays short. After a successful SetSize, including one that asks for the current size, a 1-bit bitmap should have at least two entries and an 8-bit one at least 256. Missing entries should be black/white or the gray ramp. Existing colours must survive, and gray 8-bit pictures must stay recognisable as gray.

SetSize moves the old picture aside, calls Allocate for the new size at the old depth, and then overwrites the table with keptPalette. Allocate has just built a proper table for that depth, two entries at 1 bit or 256 at 8 bits, so the assignment throws it away whatever keptPalette contains. That is right for a picture with a full table of its own. It is wrong when the old table is empty or too short, because the pixel values then have no colour to refer to.

The plainest case is a TPlatformBitmap whose bitsPerPixel is set to 8 before it has any size. The struct starts with an empty palette, so SetSize(4, 4) returns true with sixteen zero pixels and zero palette entries. Allocate(4, 4, 8) gives 256 entries for the same geometry. Two ways of arriving at the same picture should not differ in whether it can be painted.

Simply keeping Allocate's table when the old one is empty looks tempting, but SetSize calls Allocate without the gray argument, so at 8 bits that table is 256 black entries. The raster code treats an 8-bit platform bitmap as ie8g when the raster is an alpha plane or IsGrayRamp holds and as ie8p otherwise, and IsGrayRamp accepts an empty table. Filling with black would therefore silently turn a gray picture into a paletted one. The missing 8-bit entries have to come from the gray ramp.

With the ramp, the gray verdict at 8 bits is the same before and after. An empty table becomes the full ramp and still passes. A table holding only the first 16 ramp entries gets entries 16 to 255 with matching gray values and also still passes. A table of 16 arbitrary colours that fails the check keeps its failing entry, so it still fails. At 1 bit an empty table passes IsGrayRamp today and the black/white table does not, but the raster code asks that question only for 8-bit bitmaps.

I treat short tables the same way as empty ones, since the defect is the same: some pixel values have no entry. If an 8-bit bitmap has 16 colours and is resized, the palette has 16 entries under the present lines and a pixel of value 200 points past its end. Under the new ones the palette has 256 entries, the first 16 are unchanged and value 200 maps to (200, 200, 200). A 1-bit table with a single red entry keeps red at index 0 and gains white at index 1.

To avoid writing the standard colours twice, I move the table construction out of Allocate into a file-local StandardPalette, which takes the depth and the gray choice. Allocate assigns its result and passes grayPalette through, so it produces the same tables as before: black/white, 256 black entries, or the ramp. At 24 and 32 bits the result is empty. A second local function, CompletePalette, appends the part of the standard table that the given one lacks. Both live in an anonymous namespace, so the public interface does not change.

CompletePalette only ever appends. A table that already has as many entries as the standard one, or more, is left alone, so a surplus is not trimmed. At 24 and 32 bits the standard table has no entries, so whatever palette such a bitmap carries passes through SetSize as it does now.

The early return for an unchanged size needs the same treatment. A valid 8-bit picture with an empty table that is asked for its own size would otherwise come back true and still lack colours, and the outcome would depend on whether the dimensions happened to differ. Completing the table there costs little and leaves the pixels where they are. One consequence is that appending can move the palette's storage, so a caller holding a pointer to an entry of a short table must fetch it again. A call that really changes the size already replaces that storage, so this is probably no new burden.

When Allocate fails, SetSize moves the old picture back and returns false before the table is touched, so a refused size leaves a short table short. I complete the palette after the assignment from keptPalette, on the new picture only, which keeps that path as it is. The one visible effect for callers is a larger table after a successful call on a bitmap whose table was short. Any code that reads the number of palette entries before a resize and reuses it afterwards still has to be checked.

Tests should pin first sizing at 8 bits (256 entries, IsGrayRamp true) and at 1 bit (black, then white). They should also cover a 16-colour table keeping its entries while growing to 256, and the same-size call completing an emptied table. A 24-bit resize should keep an empty palette, and a refused size such as SetSize(0, 4) should leave a short table as it was. A full custom 256-entry table should come through a resize unchanged.

@@ -2,8 +2,9 @@
  * Keeps a bottom-up picture whose row stride and storage size both follow from width, height and
  * depth. RowBytesFor computes the stride, IsValid checks it against the pixel buffer, and ScanLine
  * gives out row addresses only after that check. Allocate starts a fresh picture; SetSize builds
- * on it and then copies the old rows across. A separate lookup supplies the error texts for
- * refused raster formats.
+ * on it and then copies the old rows across. Both take their colours from one standard table per
+ * depth: Allocate uses it as it is, SetSize only for the entries that the kept table lacks. A
+ * separate lookup supplies the error texts for refused raster formats.
  */
 #include "imaging/core/platform_bitmap.h"
 
@@ -15,6 +16,33 @@
 #include "imaging/core/bitmap.h"
 
 namespace vantrel {
+
+namespace {
+
+// The colour table that goes with a depth: black and white at 1 bit, 256 entries at 8 bits, no
+// entries at 24 and 32 bits. The 8-bit table is the gray ramp when `grayRamp`, else all black.
+std::vector<TBGR> StandardPalette(int bitsPerPixel, bool grayRamp) {
+  std::vector<TBGR> table;
+  if (bitsPerPixel == 1) table = {TBGR{0, 0, 0}, TBGR{255, 255, 255}};
+  if (bitsPerPixel == 8) {
+    table.resize(256);
+    if (grayRamp)
+      for (int i = 0; i < 256; ++i) table[size_t(i)] = TBGR{uint8_t(i), uint8_t(i), uint8_t(i)};
+  }
+  return table;
+}
+
+// Gives `table` an entry for every pixel value of the depth. Entries already there keep their
+// colours, and surplus ones stay. With 16 entries at 8 bits, entries 16 to 255 are appended.
+// The 8-bit filling is the gray ramp and not black: IsGrayRamp passes an empty table, and black
+// entries would turn such a gray picture into a paletted one.
+void CompletePalette(std::vector<TBGR>& table, int bitsPerPixel) {
+  const std::vector<TBGR> standard = StandardPalette(bitsPerPixel, true);
+  if (table.size() >= standard.size()) return;
+  table.insert(table.end(), standard.begin() + ptrdiff_t(table.size()), standard.end());
+}
+
+}  // namespace
 
 int64_t TPlatformBitmap::RowBytesFor(int64_t width, int bitsPerPixel) {
   if (width < 0) return -1;
@@ -67,17 +95,16 @@
   width = w;
   height = h;
   bitsPerPixel = bpp;
-  if (bpp == 1) palette = {TBGR{0, 0, 0}, TBGR{255, 255, 255}};
-  if (bpp == 8) {
-    palette.assign(256, TBGR{});
-    if (grayPalette)
-      for (int i = 0; i < 256; ++i) palette[size_t(i)] = TBGR{uint8_t(i), uint8_t(i), uint8_t(i)};
-  }
+  palette = StandardPalette(bpp, grayPalette);
   return true;
 }
 
 bool TPlatformBitmap::SetSize(int w, int h) {
-  if (w == width && h == height && IsValid()) return true;
+  if (w == width && h == height && IsValid()) {
+    // The pixels stay as they are, but the table may still be too short for them.
+    CompletePalette(palette, bitsPerPixel);
+    return true;
+  }
   TPlatformBitmap old = std::move(*this);
   const std::vector<TBGR> keptPalette = old.palette;
   // Allocate leaves the bitmap empty when it fails, so the old picture is moved back and the
@@ -86,7 +113,10 @@
     *this = std::move(old);
     return false;
   }
+  // The old colours win over the table from Allocate; a bitmap that had none, or too few, gets
+  // the rest from the standard table.
   palette = keptPalette;
+  CompletePalette(palette, bitsPerPixel);
   if (old.IsValid()) {
     const size_t n = size_t(std::min(RowBytes(), old.RowBytes()));
     for (int y = 0; y < std::min(h, old.height); ++y) std::memcpy(ScanLine(y), old.ScanLine(y), n);
